Some options of the process runner and the archiver travel beside a command, and the tests leave them unchecked. These are output handed over piece by piece, the creation mask, and a password set separately because it holds a double quote. A regression could lose output, leave backups readable by other users, or reject a valid password without any test failing. Please cover the mask for a plain child process, for packing and for extraction, and the separate password for both packing and extraction, including that it serves a single command. Existing checks should stay as they are.

ProcessRequest and ClsArc both carry settings that are not part of the arguments. ProcessRequest has creationMask and onOutput, and ClsArc has SetCreationMask and SetPassword. Their declarations make definite promises: masked permission bits are never given to what the program creates, onOutput receives the output instead of the result, and the password set beside the line is forgotten by DoCommand. The tests exercise none of these promises, so an implementation that ignored such a setting would still pass.

The cause is partly in the fixture. ExtractTest has a helper, Extract, which makes its own ClsArc and always passes "-r -y" as the switches. A test that goes through it can choose the target folder and, through archive_, the archive, and nothing else. It cannot set a password or a mask on the object, and it cannot add the bare "-p" that SetPassword needs. This is why extraction in particular has no easy way to reach these options.

I solve that with an overload of Extract that takes the ClsArc and, optionally, the switches. The one-argument form keeps its signature and calls the overload with a fresh object, so its calls still send "-r -y" and still take the mode from CheckFile. Calling Command directly in each new test would also work, but it would repeat the mkpath and CheckFile steps that the helper exists to hide.

For onOutput I let /bin/cat print a file of 300000 random bytes and append each piece to a buffer. The buffer has to equal the file, and the output field of the result has to be empty. The size is well below the default outputLimit of 1 << 20, so the check does not depend on how the limit and the callback combine, which the declaration leaves open. I read from a file and not from standardInput because the subject is output, and a large input would test a second thing at the same time.

I deliberately do not count the pieces. How many calls carry 300000 bytes depends on pipe buffers and scheduling, and one large piece would satisfy the contract as well as many small ones. What a caller relies on is that the pieces joined in order give the whole output. Random bytes are better than a repeated character here, because a swapped or doubled piece would change the content and not only the length.

For the mask at process level I run /bin/mkdir three times: once without a mask, once with 077, and once more without. With an inherited mask of 022, the first folder gets mode 0755 and the second gets 0700. If creationMask were ignored, the second would be 0755 too and the check would fail. The third folder must have the same permissions as the first, which shows that the mask belongs to one request and does not stay behind in the process that started the child.

Comparing the first and third folders with each other, and not with a fixed mode, matters because the inherited mask belongs to whoever runs the tests. On a machine with a mask of 027 both would be 0750, and the comparison would still hold. The check on the masked folder is just as independent of the environment, since 077 removes all group and other bits whatever the inherited mask already removes.

The permission check is needed in several tests, so it becomes a small function, OnlyForTheOwner. It has one trap to avoid. QFile::permissions gives no flags for a path that does not exist, and a test that only looked for absent group and other bits would then call a missing archive private. I therefore also require ReadOwner. A missing path gives false, and the test fails where it should.

At archive level, the packing test sets 077 on the ClsArc, stores one file, and expects the finished archive to be accessible to its owner alone. This differs from the process test, because here the mask has to pass through DoCommand and the archiver control before it reaches the child. A break in that chain would leave RunProcess correct and the backups readable by others.

Extraction needs its own case, since an archiver can restore stored permissions after it has created a file. I give src/docs/a.txt mode 0644 explicitly before packing, so the archive is built from a file that everyone can read. After extraction with 077, out/docs/a.txt and the folder out/docs must have no group or other bits. I set the mode explicitly because under a strict inherited mask the source file would already be private, and the check would prove nothing. The target folder itself is left out, because the helper creates it with mkpath and not through the archiver.

For the password I use ri"ght, a text with a double quote in the middle, which is the kind of password that SetPassword is declared for. Packing uses the switches "-t7z -m0=Copy -p", with the password set on the object. The archive must then test successfully with exactly ri"ght and fail with right, so a quote that is dropped on the way is noticed. An empty password must fail as well, which rules out the bare "-p" having been taken literally. The line in DebugCommand must not contain the password.

The same packing test then runs a second command on the same object, without "-p" and without setting a password again. That archive must test successfully with an empty password, which an encrypted one would not. I do not repeat a bare "-p" without a password there, because what the archiver should do in that case is not something the declarations settle.

For extraction, a single expectation on the prompter covers both halves. AskPassword may be called once and answers with nullopt. The first Extract has the password set and the switches "-r -y -p", and must return 0. If it asked, it would get the refusal and fail. The second Extract uses the same object with the default "-r -y", so it has to ask, is refused, and must return a nonzero result with nothing in out2. With today's helper neither call can be written, because the object never leaves it.

These tests do not watch the child's command line while the quoted password is in use. A reliable sighting needs a child that stays busy long enough to be observed, and a tiny archive does not give that. I would rather leave that out than add a loop that may inspect an empty list. The new cases need one more Qt header, QTemporaryDir, for the process tests that have no data folder, and they rely on /bin/mkdir in the same way that /bin/cat is already relied on.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 
@@ -43,6 +44,16 @@
   QRandomGenerator rng(seed);
   rng.fillRange(reinterpret_cast<quint32*>(b.data()), n / 4);
   return b;
+}
+
+// Whether the owner can read the file or folder and nobody else has any permission on it. A
+// missing path has no permissions at all; asking for ReadOwner keeps it from passing as private.
+bool OnlyForTheOwner(const QString& path) {
+  const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                          QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                          QFileDevice::WriteOther | QFileDevice::ExeOther;
+  const QFileDevice::Permissions p = QFile::permissions(path);
+  return p.testFlag(QFileDevice::ReadOwner) && !(p & others);
 }
 
 TEST(RunProcess, ArgumentsInputOutputAndFolder) {
@@ -77,6 +88,43 @@
   EXPECT_FALSE(RunProcess(req).ok());
   req.program = "/bin/false";
   EXPECT_EQ(RunProcess(req).exitCode, 1);
+}
+
+TEST(RunProcess, HandsTheOutputOverInsteadOfKeepingIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray bytes = RandomBytes(300000, 3);
+  QFile file(dir.filePath("data.bin"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  QByteArray received;
+  ProcessRequest req;
+  req.program = "/bin/cat";
+  req.arguments = {file.fileName()};
+  // How many pieces there are is up to the system; joined they are the whole output.
+  req.onOutput = [&](const QByteArray& piece) { received += piece; };
+  const ProcessResult r = RunProcess(req);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(received == bytes) << received.size();
+  EXPECT_TRUE(r.output.isEmpty());
+}
+
+TEST(RunProcess, CreationMaskHoldsForOneRequest) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ProcessRequest req;
+  req.program = "/bin/mkdir";
+  for (const QString& name :
+       {QStringLiteral("before"), QStringLiteral("masked"), QStringLiteral("after")}) {
+    req.arguments = {dir.filePath(name)};
+    req.creationMask = name == "masked" ? 077u : 0u;
+    EXPECT_TRUE(RunProcess(req).ok()) << name.toStdString();
+  }
+  EXPECT_TRUE(OnlyForTheOwner(dir.filePath("masked")));
+  // Compared with each other, since the inherited mask is that of whoever runs the tests.
+  EXPECT_TRUE(QFile::permissions(dir.filePath("before")) ==
+              QFile::permissions(dir.filePath("after")));
 }
 
 TEST(RunProcess, PumpsAndStopsOnCancel) {
@@ -229,6 +277,34 @@
   EXPECT_NE(Run7z({"t", "-p", Path("e.7z")}), 0);
 }
 
+TEST_F(SevenZipTest, APasswordWithADoubleQuotePacksOneArchive) {
+  const QString password = QStringLiteral("ri\"ght");
+  Put("src/a.txt", "alpha");
+  const QString list = ListFile({"a.txt"});
+  ClsArc arc;
+  arc.SetPassword(password);
+  EXPECT_EQ(
+      Command(arc, "a", "-t7z -m0=Copy -p", Path("q.7z"), Path("src") + "/", "@" + list), 0);
+  EXPECT_FALSE(arc.DebugCommand().contains(password));
+  EXPECT_EQ(Run7z({"t", "-p" + password, Path("q.7z")}), 0);
+  // Neither a dropped quote nor an empty password may open it.
+  EXPECT_NE(Run7z({"t", "-pright", Path("q.7z")}), 0);
+  EXPECT_NE(Run7z({"t", "-p", Path("q.7z")}), 0);
+
+  // The password is gone after its command: the next archive is a plain one.
+  EXPECT_EQ(Command(arc, "a", "-t7z -m0=Copy", Path("n.7z"), Path("src") + "/", "@" + list), 0);
+  EXPECT_EQ(Run7z({"t", "-p", Path("n.7z")}), 0);
+}
+
+TEST_F(SevenZipTest, CreationMaskKeepsTheArchivePrivate) {
+  Put("src/a.txt", "alpha");
+  const QString list = ListFile({"a.txt"});
+  ClsArc arc;
+  arc.SetCreationMask(077);
+  EXPECT_EQ(Command(arc, "a", "-t7z", Path("m.7z"), Path("src") + "/", "@" + list), 0);
+  EXPECT_TRUE(OnlyForTheOwner(Path("m.7z")));
+}
+
 class ExtractTest : public SevenZipTest {
  protected:
   void SetUp() override {
@@ -245,8 +321,12 @@
   // CheckFile supplies the kind that DoCommand is given.
   int Extract(const QString& target) {
     ClsArc arc;
+    return Extract(arc, target);
+  }
+  // For a test that sets a password or a mask on the object first.
+  int Extract(ClsArc& arc, const QString& target, const QString& sw = "-r -y") {
     QDir().mkpath(target);
-    return Command(arc, "x", "-r -y", archive_, target, "", arc.CheckFile(archive_));
+    return Command(arc, "x", sw, archive_, target, "", arc.CheckFile(archive_));
   }
   QString archive_;
   MockPrompter prompter_;
@@ -265,6 +345,33 @@
   EXPECT_EQ(ReadFile("out/docs/b c.bin"), ReadFile("src/docs/b c.bin"));
 }
 
+TEST_F(ExtractTest, APasswordSetBesideTheLineServesOneCommand) {
+  const QString password = QStringLiteral("ri\"ght");
+  archive_ = Pack("bak/q.7z", "src", {"docs"}, {"-m0=Copy", "-p" + password});
+  // The one question belongs to the second command; the first would fail if it were asked.
+  EXPECT_CALL(prompter_, AskPassword(_)).WillOnce(Return(std::nullopt));
+  ClsArc arc;
+  arc.SetPassword(password);
+  EXPECT_EQ(Extract(arc, Path("out"), "-r -y -p"), 0);
+  EXPECT_EQ(ReadFile("out/docs/a.txt"), "alpha");
+  EXPECT_NE(Extract(arc, Path("out2")), 0);
+  EXPECT_TRUE(FilesBelow(Path("out2")).isEmpty());
+}
+
+TEST_F(ExtractTest, CreationMaskCoversExtractedFilesAndFolders) {
+  // Packed from a file everyone can read, so the permissions in the archive are wider than the
+  // mask allows.
+  ASSERT_TRUE(QFile::setPermissions(Path("src/docs/a.txt"),
+                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ReadGroup | QFileDevice::ReadOther));
+  archive_ = Pack("bak/o.7z", "src", {"docs"});
+  ClsArc arc;
+  arc.SetCreationMask(077);
+  EXPECT_EQ(Extract(arc, Path("out")), 0);
+  EXPECT_TRUE(OnlyForTheOwner(Path("out/docs")));
+  EXPECT_TRUE(OnlyForTheOwner(Path("out/docs/a.txt")));
+}
+
 TEST_F(ExtractTest, CancellingExtractsNothing) {
   // No value means the question was dismissed; WillOnce also fails the test if it is asked again.
   EXPECT_CALL(prompter_, AskPassword(_)).WillOnce(Return(std::nullopt));
